The path tests check the rule that a path ends at its first zero unit for UTF-8 text alone, and for just four of the operations. UTF-16 results are converted back to UTF-8 before they are compared. The tests also never check that the parts taken from one path agree with each other. Please cover the zero-unit rule for all the lexical path operations, in both string types where both exist, compare UTF-16 results as UTF-16, add more extension replacement cases, and check that branch, name and extension add up to the path again. Existing expectations must stay.

The rule that a path ends at its first zero unit is part of the documented contract of the lexical path operations. Today one test covers it. It builds a single UTF8String of 14 bytes, "a/b.txt", a zero and "/c.csv", and asks for the file name, the extension, the branch path and a replaced extension. The UTF-16 overloads never receive such a text in that test, and three operations are missing from it: ExtractFileNameNoExtension, IsAbsolutePath and WindowsStyleNativePath.

The missing string type matters because of how the overloads relate. The UTF8String overloads are documented to convert to UTF-16 and back, so the UTF-16 overloads do the real work. A UTF-8 test with an embedded zero passes whether the conversion loses what follows the zero or the operation itself stops there. Only a UTF16String that really holds units behind the zero tells these two apart, and hosts can build one with the counted constructor or the counted Append.

ExpectEach has a related weakness. It calls the callable with both string types, but it turns the UTF-16 result back into UTF8String before it compares. The check therefore rests on a second conversion that has nothing to do with paths. If a result carried extra units behind a zero, whether the test noticed would depend on what that conversion does with zeros. The ReplaceExtension loop has the same pattern, and its UTF-16 check does not even say which case failed.

So I compare in UTF-16 directly. The expected text is well-formed UTF-8 from the table, and I convert that to UTF-16 once. The Std overload for UTF16String takes Length() units, so a result with anything behind a zero is longer than the expected text and fails. The tables stay in UTF-8, which keeps one list of cases for both string types. No existing expectation gets weaker, because two equal UTF-16 texts were equal after the conversion too.

For the zero rule I want one small helper that places a zero unit and "/c.csv" behind any path, with one overload per string type. It uses the counted Append with a count of 7, because UTFString.h names counted Append among the operations through which a text may contain zeros. It does not mention operator+ there, so I avoid relying on it. The tail has a separator, a name and an extension of its own, so an operation that reads on normally gives a visibly different answer.

With this helper the zero test can reuse ExpectEach. The generic lambda wraps its argument in WithTail before it calls the operation, so each case runs once as UTF8String and once as UTF16String. I considered running the tail inside ExpectEach for every table instead, but that would mix two rules in one failure and hide which of them broke. A separate test with short tables keeps its name meaningful. The first case in each table is still "a/b.txt", so the old checks for file name, extension and branch path are still there.

For example, take "a/b" with the tail behind it. ExtractExtension has to give the empty text, while an operation that read on would give ".csv". The present test does not ask this, because its one path has an extension before the zero as well. For "C:b.txt" with the tail, ExtractFileNameNoExtension has to give "b", whereas reading on would find the last separator in the tail and give "c".

IsAbsolutePath needs a case in which the tail really changes the answer. For most relative paths a later separator makes no difference, but for "\\server" it does. That network name alone is not absolute, because it lacks the root directory. If the "/" behind the zero were taken as that root directory, the answer would turn from false to true. The table already holds this path, so I ask the question a second time with the tail for each row and expect the same value.

WindowsStyleNativePath takes UTF-16 only, so it gets one direct check in the zero test: u"a/b" with the tail has to give u"a\\b", three units long. A conversion that ran over the whole length would also turn the "/" behind the zero into a backslash and return a longer text. The header states the zero rule for the group of lexical operations as a whole, so I expect it to hold here as well.

There is one combination that I leave out on purpose. ExtractFileName is documented to return a path without any separator unchanged. What "unchanged" means for a text with a zero in it can be read in two ways: the whole text, or the text up to the zero. I do not want a test to settle that question in passing, so the file name cases with a tail each contain a separator before the zero.

ReplaceExtension gets more rows, since the documentation gives the rule but the table leaves some of it open. "tar.gz" as the new extension must be appended whole, which makes "a\\b.txt" into "a\\b.tar.gz". In the other direction "a\\b.tar.gz" with "zip" must lose ".gz" alone and give "a\\b.tar.zip". A name that ends in a dot must not end up with two dots. A path with mixed separators and one with accented letters confirm that the rest of the text is left as it was. Each row also runs with the tail in both string types, and "a/b.txt" with "csv" is already a row, so the old zero check for this operation lives on in the loop.

The last gap lies between the operations. Each one has its own table, and nothing says that their answers fit together. Three relations follow from the documentation: the name without extension plus the extension is the file name, the branch path plus "/" plus the file name is the path in its native form, and replacing an extension with itself gives the path back with its separators kept. For "a\\b/c.tar.gz" the parts are "a/b", "c.tar" and ".gz", and together they give "a/b/c.tar.gz".

These relations do not hold for every path, so I choose the inputs with care. A file directly below a root has a branch such as "C:/", and adding another "/" would double the separator. A trailing separator gives "." as the name, and a path without a folder has an empty branch. I therefore take paths that have a folder and a name after the last separator, and I say so in the comment above the test. ".profile", a trailing dot, a dotted folder and a network share are included, because the last dot or the root form is easiest to get wrong there.

The native form needs std::replace, so <algorithm> joins the includes. The opening comment should also mention the zero rule, since the tests now treat it as a property of the whole group. What the tests have to pin down is a result of the right length as well as the right visible text, and the comparison through Length() in Std does that. The checks rest on documented behaviour, so I expect them to pass with the library as it stands.

@@ -2,7 +2,9 @@
 //
 // Paths built or normalised by the library use '/', the native separator;
 // paths are taken apart with both separators and with the Windows root forms
-// (drives, network names) that paths from Windows files carry.
+// (drives, network names) that paths from Windows files carry. For the lexical
+// operations a path ends at its first zero unit, in UTF-8 and in UTF-16.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +26,20 @@
 std::u16string Std(const UTF16String& text)
 {
     return std::u16string(text.Value(), text.Length());
+}
+
+// The path with a zero unit and "/c.csv" behind it, 7 units in all. An operation that reads on past
+// the zero meets another separator, file name and extension there.
+UTF8String WithTail(UTF8String path)
+{
+    path.Append("\0/c.csv", size_t{7});
+    return path;
+}
+
+UTF16String WithTail(UTF16String path)
+{
+    path.Append(u"\0/c.csv", size_t{7});
+    return path;
 }
 
 // Both members are UTF-8; the wide variant of a case is derived from them and needs no table of
@@ -40,8 +56,10 @@
 {
     for (const PathCase& c : cases) {
         EXPECT_EQ(Std(fn(UTF8String(c.path))), c.expected) << "path: " << c.path;
-        // The UTF-16 overload agrees with the UTF-8 one.
-        EXPECT_EQ(Std(UTF8String(fn(UTF16String(UTF8String(c.path))))), c.expected) << "path: " << c.path;
+        // The UTF-16 overload agrees with the UTF-8 one. Its result is compared in UTF-16, so that
+        // the check does not rest on a conversion back.
+        EXPECT_EQ(Std(fn(UTF16String(UTF8String(c.path)))), Std(UTF16String(UTF8String(c.expected))))
+            << "path: " << c.path;
     }
 }
 
@@ -141,13 +159,27 @@
         {"a/b.txt", "csv", "a/b.csv"},
         {"a.d\\c", "txt", "a.d\\c.txt"},
         {"a\\.profile", "txt", "a\\.txt"},
+        {"a\\b.txt", "tar.gz", "a\\b.tar.gz"},
+        {"a\\b.tar.gz", "zip", "a\\b.tar.zip"},  // only the last extension goes
+        {"a\\b.", "csv", "a\\b.csv"},
+        {"C:\\a/b.txt", "csv", "C:\\a/b.csv"},
+        {"donn\xc3\xa9" "es\\\xc3\xa9t\xc3\xa9.txt", "csv", "donn\xc3\xa9" "es\\\xc3\xa9t\xc3\xa9.csv"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Std(StringUtil::ReplaceExtension(UTF8String(c.path), UTF8String(c.extension))), c.expected)
+        const UTF8String path(c.path);
+        const UTF8String extension(c.extension);
+        const UTF16String widePath(path);
+        const UTF16String wideExtension(extension);
+        const std::u16string wideExpected = Std(UTF16String(UTF8String(c.expected)));
+        EXPECT_EQ(Std(StringUtil::ReplaceExtension(path, extension)), c.expected) << c.path << " + " << c.extension;
+        EXPECT_EQ(Std(StringUtil::ReplaceExtension(widePath, wideExtension)), wideExpected)
             << c.path << " + " << c.extension;
-        EXPECT_EQ(Std(UTF8String(StringUtil::ReplaceExtension(UTF16String(UTF8String(c.path)),
-                                                              UTF16String(UTF8String(c.extension))))),
-                  c.expected);
+        // What stands behind a zero unit is dropped from the result too, not carried along behind
+        // the new extension.
+        EXPECT_EQ(Std(StringUtil::ReplaceExtension(WithTail(path), extension)), c.expected)
+            << c.path << " with a tail + " << c.extension;
+        EXPECT_EQ(Std(StringUtil::ReplaceExtension(WithTail(widePath), wideExtension)), wideExpected)
+            << c.path << " with a tail + " << c.extension;
     }
 }
 
@@ -175,6 +207,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::IsAbsolutePath(UTF16String(UTF8String(c.path))), c.absolute) << c.path;
+        // If the tail were read, its '/' would give "\\server" the root directory that it lacks.
+        EXPECT_EQ(StringUtil::IsAbsolutePath(WithTail(UTF16String(UTF8String(c.path)))), c.absolute)
+            << c.path << " with a tail";
     }
 }
 
@@ -187,15 +222,37 @@
 
 TEST(StringUtilPath, PathsEndAtTheFirstZeroUnit)
 {
-    // The length of 14 covers the zero and the "/c.csv" behind it. Had the functions read on, the
-    // file name would be "c.csv" and the extension ".csv".
-    const UTF8String path(std::string("a/b.txt\0/c.csv", 14).c_str(), size_t{14});
-    EXPECT_EQ(Std(StringUtil::ExtractFileName(path)), "b.txt");
-    EXPECT_EQ(Std(StringUtil::ExtractExtension(path)), ".txt");
-    EXPECT_EQ(Std(StringUtil::ExtractBranchPath(path)), "a");
-    // The part after the zero is dropped from the result too, not carried along behind the new
-    // extension.
-    EXPECT_EQ(Std(StringUtil::ReplaceExtension(path, UTF8String("csv"))), "a/b.csv");
+    // Had the functions read on, the file name would be "c.csv" and the extension ".csv".
+    ExpectEach([](const auto& p) { return StringUtil::ExtractFileName(WithTail(p)); },
+               {{"a/b.txt", "b.txt"}, {"C:\\a\\b.txt", "b.txt"}, {"a/", "."}});
+    ExpectEach([](const auto& p) { return StringUtil::ExtractFileNameNoExtension(WithTail(p)); },
+               {{"a/b.txt", "b"}, {"C:b.txt", "b"}, {"", ""}});
+    ExpectEach([](const auto& p) { return StringUtil::ExtractExtension(WithTail(p)); },
+               {{"a/b.txt", ".txt"}, {"a/b", ""}, {"a/..", ""}, {"", ""}});
+    ExpectEach([](const auto& p) { return StringUtil::ExtractBranchPath(WithTail(p)); },
+               {{"a/b.txt", "a"}, {"b.txt", ""}, {"C:\\b.txt", "C:/"}, {"", ""}});
+    EXPECT_EQ(Std(StringUtil::WindowsStyleNativePath(WithTail(u"a/b"))), u"a\\b");
+}
+
+// The operations have to agree with each other on one path. Each path here has a folder that is not
+// a bare root and a name after its last separator; without them the parts do not simply add up.
+TEST(StringUtilPath, PartsAddUpToThePath)
+{
+    for (const char* text : {"C:\\a\\b.txt", "a\\b/c.tar.gz", "/usr/lib/x.so", "a.d\\c", "a/.profile", "a\\b.",
+                             "\\\\server\\share\\f.txt", "donn\xc3\xa9" "es\\\xc3\xa9t\xc3\xa9.txt"}) {
+        const UTF8String path(text);
+        const UTF8String extension = StringUtil::ExtractExtension(path);
+        const std::string name = Std(StringUtil::ExtractFileName(path));
+        EXPECT_EQ(Std(StringUtil::ExtractFileNameNoExtension(path)) + Std(extension), name) << text;
+
+        // The branch path is built with '/', so the sum is compared with the path in that form.
+        std::string native = text;
+        std::replace(native.begin(), native.end(), '\\', '/');
+        EXPECT_EQ(Std(StringUtil::ExtractBranchPath(path)) + "/" + name, native) << text;
+
+        // Replacing the extension with itself changes nothing, not even the separators.
+        EXPECT_EQ(Std(StringUtil::ReplaceExtension(path, extension)), text) << text;
+    }
 }
 
 // Gives each test a folder of its own on disk, since the size query reads the real file system.
